The device id tests lean on DeviceInfo::IsValidDeviceId as their judge of a generated id, yet no test calls it with a text whose verdict is known beforehand. If generation and the check drifted in the same way, the tests could still pass. Please have the tests judge generated ids independently as well, and check IsValidDeviceId directly against known good ids, the damaged texts already used for the file test, and a single wrong character at each position. A failure on the form of a generated id should say what is wrong with it. Existing checks must stay.

DeviceInfo::IsValidDeviceId is the only judge of an id's form in the three tests that make a new id: the first-use test, the damaged-file test and the unwritable-folder test. Each asks DeviceInfo for an id and then asks DeviceInfo whether that id is valid. The answer shows that two parts of one class agree with each other, but it does not show that either of them keeps to the documented form of 32 lower-case hexadecimal digits.

The damaged-file test does exercise refusal, but only through the file. It writes a text to device_id, expects a warning that mentions damage and expects a new id. The loader probably calls IsValidDeviceId on what it reads, so a grossly loose check would show up there. That is still an indirect route, and it covers nine fixed texts, of which only a few have the right length of 32 characters.

Those right-length texts leave real gaps. One has upper-case letters in both halves, one has a g as its last digit, and one has a zero byte at index 16. None has its only fault at index 0, and none uses a character that sits right beside the range 0-9, such as the colon that follows 9 in ASCII. A check that skips the first character, or one whose upper bound for digits is off by one, gets past all of them.

Two inputs make this concrete. Suppose the check wrongly starts at index 1. The text g123456789abcdef0123456789abcdef is then accepted, and the present tests have no input that exposes it. With a direct test that puts a wrong character at each index in turn, this exact text is tried at index 0 and the expectation that IsValidDeviceId returns false fails, with the text printed.

The second input concerns generation. Suppose the generator and the check both came to allow capitals, and a new id came out as 0123456789ABCDEF0123456789ABCDEF. The present assertion in the first-use test passes for it, because IsValidDeviceId says yes. An independent judgement finds the first character outside 0-9 and a-f at index 10 and fails with that index in the message. That is more useful than a bare false next to an id that a person has to inspect by eye.

So I want a small helper in the test file, HasDeviceIdForm, that looks only at the characters. It first compares the size with 32 and then uses find_first_not_of with the sixteen accepted digits. Spelling the digits out as a set is deliberate: the helper has no range comparison that could share an off-by-one mistake with the code under test. It returns an AssertionResult, so a failed EXPECT_TRUE carries either the actual length or the index of the first wrong character.

One naming detail matters here. The file sits in engine::device and uses testing::WriteFile and its neighbours, where testing means engine::device::testing. An unqualified testing::AssertionResult would be looked up in that namespace and would not compile, so the GoogleTest names need the leading colons. The helper takes a string_view, which accepts both string literals and std::string, and I include the standard headers for string, string_view and vector because the new code names those types.

An alternative is to replace the IsValidDeviceId assertions on generated ids with the new helper. I reject that, because the agreement between the generator and the public check is worth testing too: an id that DeviceInfo makes and then calls invalid would probably be treated as damaged on the next run. Both assertions therefore stand side by side in the three tests. Another option is a regular expression matcher, but it would report only that the text does not match, not where it goes wrong.

The damaged texts should have a single home. The direct test needs the same nine entries, and a second copy would soon differ from the first. I move the list into a function, DamagedIds, that returns a vector of strings, and both tests loop over it. The entry with the zero byte keeps its explicit length and its split literal, together with the comment that explains them, since a plain literal would end at the zero byte. The file test still tries the same texts in the same order, with the same expectations about the warning and the replacement.

The direct test starts with accepted ids, because a check that refuses everything would satisfy all the negative cases. One of them contains each of the sixteen digits twice, so a check that leaves out 0, 9, a or f fails on it. For the accepted ids and the damaged texts I also run HasDeviceIdForm, which tests the helper itself: a helper that always succeeded would be worthless in the other tests, and here it would fail on the first damaged text.

After that comes the sweep over positions. It starts from the id that holds every digit and, for each of its 32 indexes, puts in one of six wrong characters: slash, colon, backquote, g, A and F. The first four are the direct ASCII neighbours of 0-9 and a-f, and the capitals cover the case rule. That makes 192 texts, each with exactly one fault and the right length, so a failure points at one character in one place. The test touches no files, so the cost is negligible.

I leave one question out on purpose. A stored id may end in a newline, which the first-use test shows in the file, and the loader evidently copes with that. Whether IsValidDeviceId should refuse an id with its newline still attached follows from the 32-digit rule, but the damaged list does not include that text, and it would be wrong to add it there because such a file is healthy. What I do pin down follows from the documented form, so it should hold for DeviceInfo as it stands. The implementation of the check is the one thing to confirm by building and running the suite.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/device/Console.h"
 #include "engine/device/Guid.h"
@@ -22,27 +25,23 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-TEST(DeviceInfo, IdIsMadeOnceAndReadBackOnLaterRuns) {
-    TempFolder folder;
-    // The object is a temporary and is gone after this line, so the instance named later can know
-    // the id only from the file.
-    const std::string id = DeviceInfo(folder.Path()).DeviceUniqueIdentifier();
-    EXPECT_TRUE(DeviceInfo::IsValidDeviceId(id)) << id;
-    EXPECT_EQ(ReadFile(folder / "device_id"), id + "\n");
-
-    DeviceInfo later(folder.Path());
-    EXPECT_EQ(later.DeviceUniqueIdentifier(), id);
-    EXPECT_EQ(later.DeviceUniqueIdentifier(), id);
-
-    TempFolder otherDevice;
-    EXPECT_NE(DeviceInfo(otherDevice.Path()).DeviceUniqueIdentifier(), id);
+// Judges an id by its characters alone, without asking DeviceInfo, and says what is wrong with it.
+// The leading :: is needed because a plain testing is engine::device::testing here.
+::testing::AssertionResult HasDeviceIdForm(std::string_view id) {
+    if (id.size() != 32)
+        return ::testing::AssertionFailure() << id << " has " << id.size() << " characters, not 32";
+    const auto wrong = id.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string_view::npos)
+        return ::testing::AssertionFailure()
+               << id << " has a character at index " << wrong << " that is not 0-9 or a-f";
+    return ::testing::AssertionSuccess();
 }
 
-TEST(DeviceInfo, DamagedIdFileGetsANewId) {
-    // A valid id is exactly 32 lower-case hex digits. The last entry has the right length, 16 + 1
-    // + 15 = 32, but holds a zero byte, so the explicit length is needed. Its literal is split
-    // because \0 followed by 12 would be read as one octal escape.
-    const std::string damaged[] = {
+// Texts that are not ids. A valid id is exactly 32 lower-case hex digits. The last entry has the
+// right length, 16 + 1 + 15 = 32, but holds a zero byte, so the explicit length is needed. Its
+// literal is split because \0 followed by 12 would be read as one octal escape.
+std::vector<std::string> DamagedIds() {
+    return {
         "",
         "\n",
         "not an id",
@@ -55,13 +54,34 @@
                     "123456789abcdef",
                     32),
     };
-    for (const auto& text : damaged) {
+}
+
+TEST(DeviceInfo, IdIsMadeOnceAndReadBackOnLaterRuns) {
+    TempFolder folder;
+    // The object is a temporary and is gone after this line, so the instance named later can know
+    // the id only from the file.
+    const std::string id = DeviceInfo(folder.Path()).DeviceUniqueIdentifier();
+    EXPECT_TRUE(DeviceInfo::IsValidDeviceId(id)) << id;
+    EXPECT_TRUE(HasDeviceIdForm(id));
+    EXPECT_EQ(ReadFile(folder / "device_id"), id + "\n");
+
+    DeviceInfo later(folder.Path());
+    EXPECT_EQ(later.DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(later.DeviceUniqueIdentifier(), id);
+
+    TempFolder otherDevice;
+    EXPECT_NE(DeviceInfo(otherDevice.Path()).DeviceUniqueIdentifier(), id);
+}
+
+TEST(DeviceInfo, DamagedIdFileGetsANewId) {
+    for (const auto& text : DamagedIds()) {
         SCOPED_TRACE(text);
         TempFolder folder;
         WriteFile(folder / "device_id", text);
         ScopedConsoleCapture console;
         const std::string id = DeviceInfo(folder.Path()).DeviceUniqueIdentifier();
         EXPECT_TRUE(DeviceInfo::IsValidDeviceId(id)) << id;
+        EXPECT_TRUE(HasDeviceIdForm(id));
         EXPECT_TRUE(console.Contains(ConsoleKind::Warning, {"device_id", "damaged"}));
         // A fresh instance returns the same id, which shows that the replacement was written to
         // the file and not just kept in memory.
@@ -83,6 +103,7 @@
     DeviceInfo info(folder / "blocked");
     const auto id = info.DeviceUniqueIdentifier();
     EXPECT_TRUE(DeviceInfo::IsValidDeviceId(id));
+    EXPECT_TRUE(HasDeviceIdForm(id));
     // With nothing on disk, the second call can match only if the object remembers the id it made.
     EXPECT_EQ(info.DeviceUniqueIdentifier(), id);
     EXPECT_GE(console.Count(ConsoleKind::Error), 1u);
@@ -99,6 +120,32 @@
     // Configuring again must drop the id already read from the first folder, otherwise the cached
     // value ending in 1 would come back.
     EXPECT_EQ(DeviceInfo::Instance().DeviceUniqueIdentifier(), "00000000000000000000000000000002");
+}
+
+TEST(DeviceInfo, ValidIdsAreExactly32LowerCaseHexDigits) {
+    // The first id holds every accepted digit, so a check that leaves one out refuses it.
+    const char* good[] = {"0123456789abcdef0123456789abcdef",
+                          "00112233445566778899aabbccddeeff",
+                          "00000000000000000000000000000001"};
+    for (const char* text : good) {
+        EXPECT_TRUE(HasDeviceIdForm(text));
+        EXPECT_TRUE(DeviceInfo::IsValidDeviceId(text)) << text;
+    }
+    for (const auto& text : DamagedIds()) {
+        EXPECT_FALSE(HasDeviceIdForm(text)) << text;
+        EXPECT_FALSE(DeviceInfo::IsValidDeviceId(text)) << text;
+    }
+
+    // One wrong character at each position in turn. The first four are the ASCII neighbours of
+    // the ranges 0-9 and a-f.
+    const std::string valid = good[0];
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (const char wrong : std::string("/:`gAF")) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(DeviceInfo::IsValidDeviceId(text)) << text;
+        }
+    }
 }
 
 TEST(DeviceInfo, DesktopIsALinuxDeviceBuild) {
